The up/down button is checked by one long test that covers placement, stepping, the mouse, the keyboard and refused associates in a single run. Later checks rely on the value and geometry that earlier steps left behind. One fault therefore shows up in several unrelated checks, and a down click that does nothing is hidden by the minus key that follows it. Please give each behaviour of the button its own test that starts from a known state and has a name saying what broke. Keep every existing check, and check the value directly after the first step in each direction.

StepsTheFieldWithinItsBounds builds a parent widget, a TRangeEdit and a TNumUpDown as local variables and then runs through everything the button does. It checks the placement on both sides, realignment after the field moves, up clicks, a down click, the plus and minus keys, a press released over the other half, and the three kinds of refused associate. The name describes only the stepping in the middle, so a failure report says little about which behaviour is broken.

The deeper problem is the state that runs through the test. The release check expects the value 2, but nothing near it assigns 2. That value is what the keypad plus key leaves behind after the minus key has been held at the minimum. If the plus key stops working, the value stays at 1. The key check then fails, and so does the release check, although the mouse handling is fine.

The same dependence can also hide a fault. The test sets the value to 2, clicks the down half, presses minus, and only then expects 1. Suppose the down click does nothing. The value stays at 2, the minus key steps it to 1, and the expectation passes. The comment says that the click already reached the minimum, but no check confirms it.

With the new lines the same sequence has a check between the click and the key. A working button gives 2, then 1 after the click, then 1 again after minus, and 2 after plus. With a dead down click the value is still 2 at the first check, which fails at the step that is wrong. This is one place where the present checks can pass on a broken button, so I want it pinned down explicitly.

The up direction gets the same treatment. The field starts at 998, and two clicks have to end at 999 with UpClick emitted twice. At present only the end value is checked. A first click that does nothing followed by a second that steps would also end at 999 with two signals. Checking 999 after the first click shows that this click made the step and that the second one was held at the maximum.

The clearer form is the one GoogleTest offers for this: a fixture that builds the common widgets, and one test per behaviour. NumUpDown already exists as a class derived from NumberEd, but its body is empty, so it is the natural home for the setup. The parent, the field and the button become members, and each test receives new ones.

I considered keeping the single test and dividing it with SCOPED_TRACE or more comments. That would label the failures, but the value and the geometry would still pass from one section to the next, and an exception in one section would still prevent the rest from running. Assigning a value before each section would help the stepping part, but the test would keep a name that covers only a fraction of its content.

The widgets are created in SetUp after the call to NumberEd::SetUp, not in member initialisers. The form is then already shown, as it is when the present test body creates them. Widgets that existed before the form is shown would become visible together with it, before the button has its associate. Creating them afterwards keeps box hidden until a test shows it, which matches the present order, where the placement checks come before box->show().

For that reason the tests that click or type call box->show() themselves, and the placement tests do not. This repeats one line in three tests. I prefer that to showing box in the fixture, because the placement checks then keep running on a hidden parent exactly as they do now. The two tests for refused associates do not need a visible parent either, since the first association in the present code already happens while box is hidden.

The value is not part of the fixture. Each test that steps or presses assigns its own starting value: 998 for the way up, 2 for the way down and 2 for the release over the other half. A reader can then compare the expected number with a number a few lines above it. The bounds 1 and 999 stay in the fixture, because they describe the field and do not change between tests.

The placement checks divide into three. The first covers where the association puts the button and the move to the left side. The second sets the left side, moves the field to (30, 12, 40, 25) and sets the left side again, which gives x = 30 - 16 = 14, and then sets the right side, which gives 70. It has to choose the left side itself now, because it no longer inherits it.

The third covers AlignToAssociate. Today that call is reached only after several changes of side, and it brings the button back to (50, 10, 16, 21). On its own, the test moves the field to (30, 12, 40, 25) first. The right edge is 30 + 40 = 70, so the button has to be at (70, 12, 16, 25). Moving the field back and aligning again keeps the existing expectation of (50, 10, 16, 21). Both results come from AlignToAssociate alone, without a call to SetAlignButton.

The middle points of the two halves are needed by three tests now, so the fixture offers them as UpHalf and DownHalf. They read UpRect and DownRect when they are called, which also suits a button whose height follows its field. The refused associates become two tests, each with a second button of its own. In the conflict test, the comment that refers to names given above has to change, because those names are now given in SetUp.

Every present expectation keeps its value, and the production code is not touched. The name StepsTheFieldWithinItsBounds disappears in favour of eight names in the same NumUpDown suite. A run that selects the suite by its name still finds them all, but whether anything selects the old test by its full name still has to be checked. The form is shown once per test instead of once for the whole script, which is a small price for failures that point at a single behaviour.

@@ -185,21 +185,36 @@
         EXPECT_EQ(EUserRangeError(c.lo, c.hi, c.mode).Message(), QString::fromUtf8(c.text));
 }
 
-class NumUpDown : public NumberEd {};
-
-TEST_F(NumUpDown, StepsTheFieldWithinItsBounds) {
-    // Field and button share this parent, which an association requires. The fixture's own range
-    // field sits elsewhere and serves as the counterexample at the end.
-    auto* box = new QWidget(&form);
-    auto* reColWidth = new TRangeEdit(box);
-    reColWidth->setObjectName(QStringLiteral("reColWidth"));
-    reColWidth->setGeometry(10, 10, 40, 21);
-    reColWidth->SetMinValue(1);
-    reColWidth->SetMaxValue(999);
-    reColWidth->SetValue(998);
-    auto* udColWidth = new TNumUpDown(box);
-    udColWidth->setObjectName(QStringLiteral("udColWidth"));
-    udColWidth->SetAssociate(reColWidth);
+// A field bounded to 1 .. 999 and the button that steps it, built anew for every test. A test that
+// depends on the field's value assigns it first.
+class NumUpDown : public NumberEd {
+protected:
+    void SetUp() override {
+        NumberEd::SetUp();
+        // Field and button share this parent, which an association requires. The range field of
+        // NumberEd sits elsewhere and serves as the counterexample in the last test.
+        box = new QWidget(&form);
+        reColWidth = new TRangeEdit(box);
+        reColWidth->setObjectName(QStringLiteral("reColWidth"));
+        reColWidth->setGeometry(10, 10, 40, 21);
+        reColWidth->SetMinValue(1);
+        reColWidth->SetMaxValue(999);
+        udColWidth = new TNumUpDown(box);
+        udColWidth->setObjectName(QStringLiteral("udColWidth"));
+        udColWidth->SetAssociate(reColWidth);
+    }
+    // The middle of each half, where the mouse is pressed and released.
+    QPoint UpHalf() const { return udColWidth->UpRect().center(); }
+    QPoint DownHalf() const { return udColWidth->DownRect().center(); }
+
+    // The form deletes box, and box deletes the field and the button. The form is already shown
+    // when box is created, so box stays hidden until a test that clicks or types shows it.
+    QWidget* box = nullptr;
+    TRangeEdit* reColWidth = nullptr;
+    TNumUpDown* udColWidth = nullptr;
+};
+
+TEST_F(NumUpDown, SitsOnEitherSideOfItsField) {
     // Associating already places the button: x is the field's right edge, 10 + 40 = 50, and y and
     // height are taken from the field.
     EXPECT_EQ(udColWidth->geometry(), QRect(50, 10, 16, 21));
@@ -209,6 +224,10 @@
     // On the left the button ends where the field begins, 10 - 16 = -6, even if that lies outside
     // the parent.
     EXPECT_EQ(udColWidth->geometry(), QRect(-6, 10, 16, 21));
+}
+
+TEST_F(NumUpDown, SettingTheSideRealignsWithAMovedField) {
+    udColWidth->SetAlignButton(udLeft);
     reColWidth->setGeometry(30, 12, 40, 25);
     // Setting the side it already has still realigns the button, here to 30 - 16 = 14 with the new
     // height 25. Moving the field did not have to be followed by a change of side.
@@ -216,46 +235,73 @@
     EXPECT_EQ(udColWidth->geometry(), QRect(14, 12, 16, 25));
     udColWidth->SetAlignButton(udRight);
     EXPECT_EQ(udColWidth->geometry(), QRect(70, 12, 16, 25));
+}
+
+TEST_F(NumUpDown, AlignToAssociateFollowsAMovedField) {
+    reColWidth->setGeometry(30, 12, 40, 25);
+    udColWidth->AlignToAssociate();
+    // The button is still on the right, where it starts: 30 + 40 = 70.
+    EXPECT_EQ(udColWidth->geometry(), QRect(70, 12, 16, 25));
     reColWidth->setGeometry(10, 10, 40, 21);
     udColWidth->AlignToAssociate();
     EXPECT_EQ(udColWidth->geometry(), QRect(50, 10, 16, 21));
+}
+
+TEST_F(NumUpDown, StepsUpToTheMaximum) {
     box->show();
+    reColWidth->SetValue(998);
     int ups = 0;
     QObject::connect(udColWidth, &TNumUpDown::UpClick, [&] { ++ups; });
-    const QPoint up = udColWidth->UpRect().center();
-    const QPoint down = udColWidth->DownRect().center();
-    QTest::mouseClick(udColWidth, Qt::LeftButton, {}, up);
-    QTest::mouseClick(udColWidth, Qt::LeftButton, {}, up);
+    QTest::mouseClick(udColWidth, Qt::LeftButton, {}, UpHalf());
+    EXPECT_EQ(reColWidth->Value(), 999);
+    QTest::mouseClick(udColWidth, Qt::LeftButton, {}, UpHalf());
     // The first click goes from 998 to 999 and the second is held at the maximum, yet UpClick is
     // emitted for both.
     EXPECT_EQ(reColWidth->Value(), 999);
     EXPECT_EQ(ups, 2);
+}
+
+TEST_F(NumUpDown, StepsDownToTheMinimumAndUpAgain) {
+    box->show();
     reColWidth->SetValue(2);
-    QTest::mouseClick(udColWidth, Qt::LeftButton, {}, down);
-    // The first step down reached the minimum 1, so the minus key changes nothing.
+    QTest::mouseClick(udColWidth, Qt::LeftButton, {}, DownHalf());
+    // Checked before the key is pressed: a click without effect would otherwise be made up for by
+    // the minus key.
+    EXPECT_EQ(reColWidth->Value(), 1);
+    // The click already reached the minimum 1, so the minus key changes nothing.
     QTest::keyClick(udColWidth, Qt::Key_Minus);
     EXPECT_EQ(reColWidth->Value(), 1);
     QTest::keyClick(udColWidth, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(reColWidth->Value(), 2);
-
-    // Pressed on the down half, released over the up half: nothing.
-    QTest::mousePress(udColWidth, Qt::LeftButton, {}, down);
+}
+
+// Pressed on the down half, released over the up half: nothing.
+TEST_F(NumUpDown, ReleaseOverTheOtherHalfDoesNotStep) {
+    box->show();
+    reColWidth->SetValue(2);
+    QTest::mousePress(udColWidth, Qt::LeftButton, {}, DownHalf());
     EXPECT_TRUE(udColWidth->DownPressed());
-    QTest::mouseRelease(udColWidth, Qt::LeftButton, {}, up);
+    QTest::mouseRelease(udColWidth, Qt::LeftButton, {}, UpHalf());
     EXPECT_EQ(reColWidth->Value(), 2);
     EXPECT_FALSE(udColWidth->DownPressed());
     EXPECT_FALSE(udColWidth->UpPressed());
-
+}
+
+// A field can belong to one button only. The message names both by object name, which is why SetUp
+// gives the widgets names.
+TEST_F(NumUpDown, AFieldOfAnotherButtonIsAConflict) {
     auto* second = new TNumUpDown(box);
     second->setObjectName(QStringLiteral("udOther"));
-    // A field can belong to one button only. The message names both by object name, which is why
-    // the widgets were given names above.
     try {
         second->SetAssociate(reColWidth);
         ADD_FAILURE() << "no conflict raised";
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("reColWidth ist bereits mit udColWidth verknüpft"));
     }
+}
+
+TEST_F(NumUpDown, TakesOnlyANumericFieldOfItsOwnParent) {
+    auto* second = new TNumUpDown(box);
     auto* plain = new QLineEdit(box);
     // The right parent is not enough: a plain line edit is turned down without an exception and
     // the associate stays null.
